The compositing benchmarks do not measure the pixels they claim to. Both blend into the same destination row on every pass, so it quickly settles, and in the gradient case it turns opaque. The gradient also leaves the 0 to 1 range and exceeds its own alpha, which is not a valid premultiplied colour. Each blend should start from a fresh translucent destination, with a gradient that stays valid along the whole row. Refilling must not count towards the reported throughput. Time must still be per row and throughput in pixels. The benchmark names may gain the library's suffix for manual timing.

Both benchmarks create `dst` once and then blend into it on every iteration. The comment in `BM_OverRow` says that each pass blends onto the result of the one before. Source-over with a fixed source converges, so after a few passes the destination stops changing. From then on the loop measures one settled row, not the translucent row that `translucent_row` produced.

The gradient case shows this clearly. Its alpha is 0.7, which becomes byte 179, and the tint's alpha byte is 0xFF, so every pass computes 179 + mul255(D, 76) for the destination alpha. A destination alpha of 100 becomes 209, then 241, 251, 254 and 255, where it stays. Five passes make that pixel opaque, and a benchmark run normally has far more passes than that.

The gradient values have a second problem. For 64 pixels the step is 0.0078125, so the channel that starts at 0.4 is negative from pixel 52 onwards and is clamped to 0. The channel that starts at 0.6 passes the alpha of 0.7 at pixel 13 and passes 1 at pixel 52. In those last pixels it converts to 255, and the 0xC0 tint makes it 192, which is still above the alpha byte of 179. A premultiplied channel must not exceed its alpha, so the end of the row exercises clamping and saturation that a valid span would not need.

I do not claim that today's figures are far off. The row operations are documented to write identical pixels at every level, and their vector loops probably take the same time whatever the destination holds. But the benchmark should not depend on that. If one level gained a shortcut for an opaque or unchanged destination, it would look faster here for a reason that has nothing to do with translucent blending.

The simplest repair is to copy a fresh row into `dst` inside the timed loop, but then the copy is part of the result, and it weighs most on the fastest level. Calling `PauseTiming` and `ResumeTiming` around the copy is also poor, because a 64-pixel blend is very short and the cost of stopping and starting the timer could outweigh it. So I blend a batch of rows between two clock readings and restore the whole batch before the first reading. Each row is then blended exactly once after a refill.

`run_batches` holds that loop for both benchmarks and takes the blend as a callable. A batch has 15360 pixels, which gives 240 rows of 64 or 8 rows of 1920. Both lengths therefore touch the same 60 KiB of destination, and the clock readings are spread over the same number of pixels. The cost is that the destination is no longer one small row that always sits in the nearest cache. Figures for short rows may move for that reason, so they should not be compared with earlier ones. Rows start at multiples of 256 or 7680 bytes within the buffer, so they all have the same alignment up to 64 bytes.

The meaning of an iteration has to survive this. `KeepRunningBatch` counts every row in the batch as one iteration, so the time column stays per row and `report(state, n)` can keep receiving the pixels of a single row. `SetIterationTime` supplies the elapsed seconds for the batch, and this requires `UseManualTime` on both registrations. That adds `/manual_time` to the benchmark names, so a script that filters on exact names would need adjusting. The throughput then follows the manual time, while the CPU column still includes the refill. A row longer than the batch would give a count of 0 and a loop that never ends, so the row count is at least 1.

For the gradient I keep the alpha at 0.7 and start the colour channels at 0.2, 0.6 and 0.1, moving by 0.4 over the row. With 64 pixels the step is 0.00625, so the last pixel has about 0.594, 0.206 and 0.494. Every channel stays between 0.1 and 0.6 along the row, which is inside the nominal range and below the alpha, and the grey tint only lowers the colours. The gradient is still built afresh for each row, because `gradient_over_row` advances the one it is given.

A benchmark has no pass or fail result, so the check is to run it at each available level. Both lengths should finish, the time should still scale with one row, and the item rate should equal `n` divided by that time. A temporary check that `dst` equals `fresh` just before the first clock reading would confirm the refill. An unavailable level must still return before `run_batches` is reached, which the existing `level_available` check ensures.

@@ -2,7 +2,11 @@
 // megapixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/mix.hpp"
@@ -47,19 +51,43 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
 
+// Destination pixels blended between two clock readings: 240 rows of 64 or 8 rows of 1920, so both
+// lengths touch the same 60 KiB.
+constexpr std::size_t kBatchPixels = 15360;
+
+// Calls `blend` once on each row of a batch of translucent rows of `n` pixels. The batch is restored
+// before the clock is read, so no row is blended twice and the refill is not part of the time.
+// One iteration is still one row. The benchmark must be registered with UseManualTime.
+template <typename Blend>
+void run_batches(benchmark::State& state, std::size_t n, std::uint64_t seed, Blend blend) {
+    using Clock = std::chrono::steady_clock;
+    // At least one row: a batch of 0 iterations would never end.
+    const std::size_t rows = std::max<std::size_t>(1, kBatchPixels / n);
+    const std::vector<std::uint32_t> fresh = translucent_row(rows * n, seed);
+    std::vector<std::uint32_t> dst(fresh.size());
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(rows))) {
+        std::copy(fresh.begin(), fresh.end(), dst.begin());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+        const auto start = Clock::now();
+        for (std::size_t r = 0; r < rows; ++r) {
+            blend(std::span<std::uint32_t>(dst).subspan(r * n, n));
+        }
+        // `ClobberMemory` makes the compiler write the pixels out before the clock is read.
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
 void BM_OverRow(benchmark::State& state) {
     const auto level = static_cast<PixelLevel>(state.range(0));
     const auto n = static_cast<std::size_t>(state.range(1));
     if (!level_available(state, level)) return;
     const std::vector<std::uint32_t> src = translucent_row(n, 1);
-    std::vector<std::uint32_t> dst = translucent_row(n, 2);
-    // `dst` is not refilled, so each pass blends onto the result of the one before.
-    // `ClobberMemory` makes the compiler write the pixels out in every pass.
-    for (auto _ : state) {
+    run_batches(state, n, 2, [&](std::span<std::uint32_t> dst) {
         dovavu_zir::over_row(level, src, dst);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+    });
     report(state, n);
 }
 
@@ -67,23 +95,21 @@
     const auto level = static_cast<PixelLevel>(state.range(0));
     const auto n = static_cast<std::size_t>(state.range(1));
     if (!level_available(state, level)) return;
-    std::vector<std::uint32_t> dst = translucent_row(n, 3);
-    // The three stepped components each move by 0.5 over a row of either length: for 64 pixels the
-    // step is 0.0078125.
-    const float step = 0.5f / static_cast<float>(n);
-    for (auto _ : state) {
-        // The gradient is built inside the loop, so each pass starts from the same values.
-        dovavu_zir::Gradient g{{0.2f, 0.4f, 0.6f, 0.7f}, {step, -step, step, 0.0f}};
+    // The three stepped components each move by 0.4 over a row of either length: for 64 pixels the
+    // step is 0.00625. They stay between 0.1 and 0.6, below the alpha of 0.7, as premultiplied
+    // colours require.
+    const float step = 0.4f / static_cast<float>(n);
+    run_batches(state, n, 3, [&](std::span<std::uint32_t> dst) {
+        // The gradient is built for each row, so every row starts from the same values.
+        dovavu_zir::Gradient g{{0.2f, 0.6f, 0.1f, 0.7f}, {step, -step, step, 0.0f}};
         dovavu_zir::gradient_over_row(level, 0xFFC0C0C0u, g, dst);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+    });
     report(state, n);
 }
 
 // Levels 0 (portable), 1 (SSE4.1), 2 (AVX2); a short span and a full row.
-BENCHMARK(BM_OverRow)->ArgsProduct({{0, 1, 2}, {64, 1920}});
+BENCHMARK(BM_OverRow)->ArgsProduct({{0, 1, 2}, {64, 1920}})->UseManualTime();
 // Every level is paired with both lengths, six runs for each benchmark.
-BENCHMARK(BM_GradientOverRow)->ArgsProduct({{0, 1, 2}, {64, 1920}});
+BENCHMARK(BM_GradientOverRow)->ArgsProduct({{0, 1, 2}, {64, 1920}})->UseManualTime();
 
 }  // namespace
